A view's `opacity` can be written as a percentage, but `ratio-x`, `ratio-y`, `min-ratio-x` and `min-ratio-y` are read as plain numbers only. A description that says "150%" for a ratio therefore does not get 1.5. Please let these four attributes accept a percentage such as "150%" as well as a plain number. A percentage whose number cannot be read, or that has no number at all, should give the attribute's usual default. Plain numbers, ratios set from code and every opacity value must keep their present results.

The four ratio handlers each pass the result of `getDoubleAttribute` straight to the area, with 1.0 as the default for the ratios and `CViewArea::DefaultMinRatio` for the minimum ratios. `attrOpacity` works differently. It reads the text, checks for a trailing percent sign with `doPatternMatch`, strips the sign and multiplies the number by 0.01. So two kinds of fraction in the same class follow different notations, and only one of them understands the percent sign.

The failure is quiet. `CString::getDouble` accepts digits with at most one decimal separator, so "150%" is not a number to it, and a `CAttribute` read in another kind fails when its input does not parse. `getDoubleAttribute` then probably falls back to its default. With `ratio-x` set to "150%", `setVirtualRatioX` most likely receives 1.0, which looks like a valid ratio and gives the author no hint. The new lines take the text "150%", read 150, multiply it by 0.01 and hand over 1.5.

The percent rule already exists in `attrOpacity`, so I move it into one file-local function, `readPercentage`, instead of writing it out again. It returns false when the text does not end in the sign, which leaves the plain-number path to the caller. That matters because the two callers read plain numbers differently: opacity uses `text.getDouble(0.0)`, while the ratios use `getDoubleAttribute`. `CLayoutValues::convertSizeValue` also knows percentages, but it multiplies a plain number by the user-interface scale. Ratios must not be scaled, so it is the wrong tool here.

The second function, `getRatioAttribute`, takes the object as a parameter and stays in the anonymous namespace. The accessors it needs are public on `CObject`, so the class declaration does not have to change. It looks for a percentage only when the attribute's native kind is `CAttribute::kString`. A ratio that code sets as a double can never carry a percent sign, and checking the kind first avoids converting that double to text, which `CAttribute` would do once and keep until the value is set again. An absent attribute, a number held as a double and a text without the sign all go on to `getDoubleAttribute` with the same default as today.

Malformed percentages need a decision. For "abc%", `getDouble` reports failure through its `ok` argument, and `readPercentage` then gives the caller's fallback, so `ratio-x` becomes 1.0. A lone "%" is less obvious: after the sign is stripped the text is empty, and `getDouble` reads empty text as 0. A ratio of 0 would be a poor reading of a missing number, so an empty number also gives the fallback. A negative percentage passes through with its sign, just as a negative plain number does, and any limiting stays with the area's setters.

Opacity has to come out the same. "50%" still gives 50 times 0.01, which is 0.5, because I keep the same multiplication and do not turn it into a division. Its fallback is 0.0, so "abc%" and "%" both still give 0.0, and the clamp to 0.0 and 1.0 still follows. "0.3" does not end in the sign, so `text.getDouble(0.0)` reads it as before.

I leave `offset-x` and `offset-y` as plain numbers. A percentage of an offset needs something to be a percentage of, and these handlers do not define that. The comment above the ratio setter speaks of ratios, minimum ratios and offsets together, so I reword it to say that the ratios take percentages and that the values are still not scaled. One thing remains to be checked: other code that reads the ratio attributes itself with `getDoubleAttribute` would not understand the percent form.

A test should use a scrollable view, since only a scrollable area has the virtual ratio variables. It should pin that `ratio-x` at "150%" gives 1.5, that "1.5" and a double 1.5 give the same value, and that "abc%" and "%" give 1.0. For `min-ratio-y`, "5%" should give about 0.05 and a malformed percentage `DefaultMinRatio`. Opacity at "50%", "150%" and "%" should stay at 0.5, 1.0 and 0.0, which guards the shared function against drifting.

@@ -40,6 +40,31 @@
 // so callers use the result both as the type test and as the cast.
 CViewBasePlacement* asPlacement(CObject* object) {
     return dynamic_cast<CViewBasePlacement*>(object);
+}
+
+// Reads a text ending in "%" as a fraction: "50%" gives 50 × 0.01 = 0.5. A percentage without a
+// readable number ("abc%", "%") gives the fallback. Any other text returns false and leaves
+// `value` untouched, so the caller reads it as a plain number.
+bool readPercentage(const CString& text, double fallback, double& value) {
+    if (!text.doPatternMatch(CString("*%"), 0, 0))
+        return false;
+    const CString number = text.substr(0, text.length() - 1);
+    bool ok = true;
+    const double percent = number.getDouble(0.0, &ok);
+    // `getDouble` reads the empty text as 0, which a lone "%" does not mean.
+    value = ok && !number.empty() ? percent * 0.01 : fallback;
+    return true;
+}
+
+// A ratio attribute is a plain number or a percentage. Only a value set as text can hold a
+// percentage; one set as a number is read directly, without a detour through its text.
+double getRatioAttribute(const CObject& object, const CString& name, double defaultValue) {
+    const CAttribute* attribute = object.getAttribute(name);
+    double value = defaultValue;
+    if (attribute != nullptr && attribute->getKind() == CAttribute::kString &&
+        readPercentage(object.getStringAttribute(name, CString::EmptyString), defaultValue, value))
+        return value;
+    return object.getDoubleAttribute(name, defaultValue);
 }
 
 } // namespace
@@ -522,23 +547,24 @@
 }
 
 unsigned long CViewBasePlacement::attrRatioX() {
-    // Ratios, minimum ratios and offsets pass through without the user-interface scale.
-    viewArea->setVirtualRatioX(getDoubleAttribute("ratio-x", 1.0));
+    // Ratios and minimum ratios are numbers or percentages: "1.5" and "150%" mean the same. They
+    // and the offsets pass through without the user-interface scale.
+    viewArea->setVirtualRatioX(getRatioAttribute(*this, "ratio-x", 1.0));
     return 0;
 }
 
 unsigned long CViewBasePlacement::attrRatioY() {
-    viewArea->setVirtualRatioY(getDoubleAttribute("ratio-y", 1.0));
+    viewArea->setVirtualRatioY(getRatioAttribute(*this, "ratio-y", 1.0));
     return 0;
 }
 
 unsigned long CViewBasePlacement::attrMinRatioX() {
-    viewArea->setVirtualMinRatioX(getDoubleAttribute("min-ratio-x", CViewArea::DefaultMinRatio));
+    viewArea->setVirtualMinRatioX(getRatioAttribute(*this, "min-ratio-x", CViewArea::DefaultMinRatio));
     return 0;
 }
 
 unsigned long CViewBasePlacement::attrMinRatioY() {
-    viewArea->setVirtualMinRatioY(getDoubleAttribute("min-ratio-y", CViewArea::DefaultMinRatio));
+    viewArea->setVirtualMinRatioY(getRatioAttribute(*this, "min-ratio-y", CViewArea::DefaultMinRatio));
     return 0;
 }
 
@@ -603,9 +629,7 @@
     // text that does not parse takes `getDouble`'s fallback 0.0.
     const CString text = getStringAttribute("opacity", CString("1.0"));
     double value = 0.0;
-    if (text.doPatternMatch(CString("*%"), 0, 0))
-        value = text.substr(0, text.length() - 1).getDouble(0.0) * 0.01;
-    else
+    if (!readPercentage(text, 0.0, value))
         value = text.getDouble(0.0);
     setOpacity(std::clamp(value, 0.0, 1.0));
     return 0;
